The event loop tests check the loop's rest from one side only: a window whose frames never change anything, with a clock to hold. A loop that rested while the picture was changing, or without such a clock, would still pass that test. I want tests showing that the loop stays awake in those two cases. They should also show that a resting pass asks for a sleep longer than a frame, that an event arriving then reaches the form, and that the rest ends once frames change the window again. The existing still-window test should keep its checks and also confirm that the frames shown are exactly the frames meant to be drawn.

The resting behaviour has two conditions that matter here. The controls must report that the last frame changed nothing, and the loop must have been given the clock that the form's timer reads. The present still-window test sets both conditions in favour of resting and measures the result over a second and a half. Its `StillWindow` returns false from `LastFrameChanged` unconditionally, so the test has no way to express a window that is moving.

That leaves a real gap. Suppose the loop ignored `LastFrameChanged` and rested whenever it had controls and a clock. The present test would give the same answer, because its window always says that nothing changed. A player would see an animation drawn about ten times a second instead of sixty. A loop that rested without a clock to hold would also go unnoticed, because the test always passes `&sdlClock`.

The first thing I need is a window whose answer can change during a test. I move the local struct to the top of the anonymous namespace, call it `TestWindow`, and let `LastFrameChanged` return a public `changed` member that starts as false. The default therefore behaves as the local struct does today, and a test that wants movement sets one flag. `MapMouse` still passes positions unchanged, and the desktop keys still do nothing.

The second need is a form on the real clock. `SetUp` builds one on the `ManualClock`, and the still-window test throws it away and builds a second one by hand. More tests now want the real clock, so the construction belongs in a fixture method that takes an `IClock&`. It resets the old form before making the new one, because there may be only one form per process. If both existed for a moment, the new form would attach itself while the old one was still alive.

That method uses `ASSERT_TRUE` on `Initialize`, and a fatal assertion in a helper returns only from the helper. In `SetUp` this is harmless, since googletest does not run the test body after a fatal failure there. In a test body it would let the test carry on with an uninitialised display, so those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the new cases I prefer to step `FrameLoop` directly rather than run `RunEventLoop` and compare counts. `Pass::wake` is documented as the mark of a resting sleep, so the question whether the loop rests can be read from the value itself. Inferring it from the number of presents per second would need thresholds, and those blur on a loaded machine. The existing frame-pass test already drives the loop through `Step`, so this is not a new way into the code.

The stepping helper sleeps for the `sleepMs` of each pass and then calls `Step` again. It stops when a pass has `wake` set or when a given number of further frames has been shown. I use 60 frames as the limit. The still-window test already requires fewer than half of its frames to be shown in a second and a half, which is about 45 at most, so a loop that means to rest does so well before 60 frames are shown. For a loop that must stay awake, 60 frames take about one second.

Here is how the two negative cases work out. With `changed` true and the clock supplied, the helper should go through all 60 frames and return a pass whose `wake` is false. With `changed` false and no clock, it should return the same. If either condition were dropped from the loop, one of these tests would meet a pass with `wake` true and fail, while today's test would still pass.

The positive case starts from a still window with the clock and waits for the first resting pass. A frame lasts 1/60 s, about 16.7 ms, so a sleep above 17 ms cannot be an ordinary wait for the next frame. I check for more than 17 rather than for a value near 100. The loop is described as waking about ten times a second, but the exact remainder depends on how much time has already gone by when the pass is computed.

While the loop is in that rest, I push a motion event to (123, 45) and call `Step` at once, without sleeping first. The waiting events go to the router before any question of a due frame, so `GameState.ui.mouseX` and `mouseY` must read 123 and 45 after that single pass. I do not check whether that pass also draws a frame, because the interface only promises that an event may end the sleep.

The same test then sets `changed` to true and steps until two more frames have been shown. The first of them may belong to a batch planned while the loop was still resting, so asking about `wake` straight after it could depend on when the loop reads the answer. After the second frame the loop has had the new answer for a whole frame, and it should go through 60 more frames without resting. This covers the transition, which neither of the two steady cases does.

The long still-window test keeps its tolerances: 12 frames around the expected count, 40 ms on the sum of lags, no short lags, and fewer than half the frames shown. It also counts the frames that arrive with `DrawFrames` true and compares that count with the increase in `presentCount`. Over 1500 ms about 90 frames reach the form. Today the display could show 20 of them when only 15 were meant to be drawn, and the limit of 45 would not object. The equality would.

That test also carries its own thread to post the quit event, a near copy of what `RunUntil` does. I let `RunUntil` take optional controls and an optional rest clock and pass them on to `RunEventLoop`. Both default to null, so the calls that give only an event and a delay run the loop exactly as before. The elapsed time then comes from the steady clock, in seconds multiplied by 1000, instead of from `SdlClock`. Both measure real time, and the difference should be far below the 40 ms allowed.

One lifetime point needs checking. The timer callback in the still-window test captures the local counters by reference, and the form now outlives the test body until `TearDown`. No idle pass happens after `RunUntil` returns, so the callback should not fire again; destroying the form probably does not run a frame either, since frames come only from `Idle`. The fixture's new `sdlClock` member likewise outlives the form, because `TearDown` resets the form before the members are destroyed.

The cost is a few more seconds of real time in the suite, since the pacing cannot be sped up from outside the loop. I accept that, because these cases are about real waiting. The opening comment of the file should also mention the rest, as it becomes a good part of what the tests cover.

@@ -1,6 +1,7 @@
 // event_loop_test.cpp: the SDL main loop on the dummy video driver: frames
-// are paced to at most 60 a second, window events reach the form, and both
-// ways of closing (the system's quit and the window's close) end the loop.
+// are paced to at most 60 a second, window events reach the form, both ways
+// of closing (the system's quit and the window's close) end the loop, and it
+// rests while the window's picture stands still, but not otherwise.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,13 +20,31 @@
 #include "shell/game_reset.h"
 
 namespace {
+// A window that stands still until `changed` is set; its desktop keys do
+// nothing and positions pass unchanged.
+struct TestWindow : IDesktopControls {
+    void ToggleFullScreen() override {}
+    void ChangeScale(int32_t) override {}
+    void TakeScreenshot() override {}
+    void ToggleMute() override {}
+    void MapMouse(int32_t wx, int32_t wy, int32_t& ax, int32_t& ay) override { ax = wx, ay = wy; }
+    void WindowResized() override {}
+    bool LastFrameChanged() override { return changed; }
+    bool changed = false;
+};
+
 class EventLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         ResetGame();
-        form = std::make_unique<TMainForm>(TPlatform{display, clock, text, sound, web});
+        MakeForm(clock);
+    }
+    // Makes the form anew, its timer on the given clock (one form at a time).
+    void MakeForm(IClock& timerClock) {
+        form.reset();
+        form = std::make_unique<TMainForm>(TPlatform{display, timerClock, text, sound, web});
         std::string error;
         ASSERT_TRUE(form->DDraw.Initialize(DisplayMode{}, error)) << error;
     }
@@ -36,21 +55,35 @@
     }
 
     // Runs the loop while another thread posts `event` after `after`; returns
-    // the seconds the loop ran.
-    double RunUntil(SDL_Event event, std::chrono::milliseconds after) {
+    // the seconds the loop ran. With `restClock` the loop may rest.
+    double RunUntil(SDL_Event event, std::chrono::milliseconds after,
+                    IDesktopControls* controls = nullptr, SdlClock* restClock = nullptr) {
         std::thread poster([event, after]() mutable {
             std::this_thread::sleep_for(after);
             SDL_PushEvent(&event);
         });
         const auto start = std::chrono::steady_clock::now();
-        RunEventLoop(*form);
+        RunEventLoop(*form, controls, restClock);
         const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
         poster.join();
         return ran.count();
     }
 
+    // Makes passes, each after the sleep the one before asked for, until the
+    // loop rests or has shown `frames` more frames; returns the last pass.
+    FrameLoop::Pass StepUntilResting(FrameLoop& loop, int frames) {
+        const int last = display.presentCount + frames;
+        FrameLoop::Pass pass = loop.Step();
+        while (!pass.wake && display.presentCount < last) {
+            SDL_Delay(pass.sleepMs);
+            pass = loop.Step();
+        }
+        return pass;
+    }
+
     HeadlessBackend display;
     ManualClock clock;
+    SdlClock sdlClock;
     FixedTextRenderer text;
     RecordingSoundLibrary sound;
     RecordingWebOpener web;
@@ -107,44 +140,27 @@
 // gets 60 frames a second, each with the LagCount of a frame 1/60 s after the
 // last, but only a few of them are drawn and shown.
 TEST_F(EventLoopTest, AStillWindowRestsAndTheGameStillGetsItsFrames) {
-    struct StillWindow : IDesktopControls {
-        void ToggleFullScreen() override {}
-        void ChangeScale(int32_t) override {}
-        void TakeScreenshot() override {}
-        void ToggleMute() override {}
-        void MapMouse(int32_t wx, int32_t wy, int32_t& ax, int32_t& ay) override { ax = wx, ay = wy; }
-        void WindowResized() override {}
-        bool LastFrameChanged() override { return false; }
-    } still;
-    form.reset();  // one form at a time
-    SdlClock sdlClock;
-    TMainForm resting(TPlatform{display, sdlClock, text, sound, web});
-    std::string error;
-    ASSERT_TRUE(resting.DDraw.Initialize(DisplayMode{}, error)) << error;
-    int frames = 0, shortLags = 0;
+    TestWindow still;
+    ASSERT_NO_FATAL_FAILURE(MakeForm(sdlClock));
+    int frames = 0, drawn = 0, shortLags = 0;
     int64_t lagSum = 0;
-    const auto frame = resting.Timer.OnTimer;
-    resting.Timer.OnTimer = [&](TDXTimer& timer, int32_t lag) {
+    const auto frame = form->Timer.OnTimer;
+    form->Timer.OnTimer = [&](TDXTimer& timer, int32_t lag) {
         ++frames;
+        drawn += form->DrawFrames;
         lagSum += lag;
         shortLags += frames > 1 && lag < 16;  // run back to back without the clock held
         frame(timer, lag);
     };
     const int presents = display.presentCount;
-    const uint32_t start = sdlClock.Milliseconds();
-    std::thread closer([&resting] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
-    RunEventLoop(resting, &still, &sdlClock);
-    closer.join();
-    const uint32_t ran = sdlClock.Milliseconds() - start;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const double ran = RunUntil(quit, std::chrono::milliseconds(1500), &still, &sdlClock) * 1000;
     EXPECT_NEAR(frames, ran * 60 / 1000, 12);
     EXPECT_NEAR(lagSum, ran, 40);
     EXPECT_EQ(shortLags, 0);
     EXPECT_LT(display.presentCount - presents, frames / 2);
+    EXPECT_EQ(display.presentCount - presents, drawn);
 }
 
 // Held at a frame's due time after a later moment was read (a frame that
@@ -182,4 +198,43 @@
     EXPECT_TRUE(loop.Step().closed);
 }
 
+// A resting pass asks for a sleep longer than a frame; an event that comes
+// meanwhile reaches the form with the next pass. Once frames change the
+// window again, the rest is over.
+TEST_F(EventLoopTest, ARestTakesEventsAndEndsWhenFramesChangeTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeForm(sdlClock));
+    TestWindow window;
+    FrameLoop loop(*form, &window, 0, &sdlClock);
+    FrameLoop::Pass pass = StepUntilResting(loop, 60);
+    ASSERT_TRUE(pass.wake);
+    EXPECT_GT(pass.sleepMs, 17u);
+    SDL_Event move = Motion(123, 45);
+    ASSERT_EQ(SDL_PushEvent(&move), 1);
+    pass = loop.Step();
+    EXPECT_EQ(GameState.ui.mouseX, 123);
+    EXPECT_EQ(GameState.ui.mouseY, 45);
+    window.changed = true;
+    const int shown = display.presentCount;
+    while (display.presentCount < shown + 2) {  // the first may end a resting batch
+        SDL_Delay(pass.sleepMs);
+        pass = loop.Step();
+    }
+    EXPECT_FALSE(StepUntilResting(loop, 60).wake);
+}
+
+TEST_F(EventLoopTest, AChangingWindowKeepsTheLoopAwake) {
+    ASSERT_NO_FATAL_FAILURE(MakeForm(sdlClock));
+    TestWindow window;
+    window.changed = true;
+    FrameLoop loop(*form, &window, 0, &sdlClock);
+    EXPECT_FALSE(StepUntilResting(loop, 60).wake);
+}
+
+// Without a clock to hold, the loop stays awake even for a still window.
+TEST_F(EventLoopTest, WithoutTheClockAStillWindowDoesNotRest) {
+    TestWindow still;
+    FrameLoop loop(*form, &still);
+    EXPECT_FALSE(StepUntilResting(loop, 60).wake);
+}
+
 }  // namespace
